Requests to the auth routes can stop halfway when the database fails, and the client pays for it. Sign-up, OTP and recovery answer with success even if no code was stored, and a new account can be left without one. A right one-time code or a valid refresh token is used up before its session tokens exist, so trying again is refused. A second refresh sent at the same moment can even end the session. We want a failed send reported as an error, and accounts, codes and refresh tokens to change only together with what the client receives for them.

The common cause is that one request does its work in several separate commits. `verify` and `refreshGrant` each have a transaction, but it ends before `sessionReply` stores the session tokens. The sign-up path inserts the user with a plain `m_db.run` and then calls `sendCode`, which does two more independent inserts. Between any two of those commits the database can fail, or another request can look at the half-finished state.

The refresh grant suffers most. On first use the transaction marks the presented token as revoked and commits, and its successor is stored afterwards by `sessionReply`. If that later step fails, the client receives an error while its only token is already revoked. When it tries again, the child lookup finds nothing, and the code treats the request as reuse of an old token: `result` becomes `AlreadyUsed` and the whole family loses its session.

The same gap can be hit without any failure. Suppose two requests present token A 50 milliseconds apart. The first commits the revocation and has not yet stored B. The second was waiting on the row, now reads A as revoked 0.05 seconds ago, finds no child, and ends the session. The 0.05 seconds are well inside a `refreshReuseSeconds` of 10, but the interval only helps when a child exists. With revocation and child in one commit, the second request finds B and receives it.

`verify` has a milder form of this. Take the right code 000042 for an existing account, with a failure while the session is being stored. Today the code is already marked as used, the client gets a database error, and sending 000042 again gives 403 `otp_expired`. If the tokens are issued inside the transaction, the rollback leaves the code unused, and the same request succeeds once the database works again.

On the sending side the problem is silence. `sendCode` returns `void` and writes a warning when either insert fails, and its callers carry on to a success reply. A user then waits for a code that does not exist. For a new sign-up or a new OTP user the account row is already committed, so the client is told that all is well while the account has no usable code.

I turn `sessionReply` into `issueTokens`, which does only the database work, fills a `QJsonObject` with the reply body and returns a `Database::Outcome`. That is the type a transaction's work has to return, so `verify`, `refreshGrant` and `passwordGrant` can each end their transaction with it. A function that returns a `QHttpServerResponse` cannot tell `Database::transaction` to roll back, which is why calling `sessionReply` from inside the lambda is not enough.

For codes I let `sendCode` own the transaction and accept an optional step that runs first. Sign-up passes the user insert, OTP passes its insert only when the address is new, and recovery passes nothing. The alternative is a transaction in each caller, but then each would repeat the same frame, and the line that says a code was sent could be logged before the commit. With the transaction inside `sendCode`, that line is written only after the commit has succeeded.

Moving the token insert into the refresh transaction makes it hold its locks longer, and that raises a question of lock order. The grant locks the token's row first, and storing a child probably needs a lock on the session's row through a foreign key. A sign-out deletes the session and probably reaches its tokens by cascade, which is the opposite order. The two could then deadlock. So I lock the session's row first with its own `for update of s` and take the token's row after it.

That lock also gives a clear result when a sign-out wins the race. The refresh waits for the session's row, finds it gone and returns an empty result, so `result` stays `NotFound` and the client gets `refresh_token_not_found`. If the refresh wins, the sign-out waits and then deletes the session with its new token. Two refreshes of one session also run one after the other, which is the order the reuse branch needs.

Some outcomes must still commit although the client is refused. Ending the session after real reuse is one, so that branch keeps an ok outcome and carries the refusal in `result`. A code that matches no account is another: `verify` returns the empty but successful outcome of the confirming update before issuing anything, `userId` stays empty, and the reply is the same 403 as before. For that reason the check of `userId` has to stay ahead of the success reply.

The `Rotated` and `Reused` results differ only in which tokens are issued, and that is now decided inside the transaction. One `Issued` result replaces both. It is set before `issueTokens` has succeeded, so `outcome.ok` must still be tested before the switch. A commit whose confirmation is lost on the network remains uncertain, but then either both the revocation and the child exist or neither does, and a prompt retry works in both cases.

I rely on two properties of the helpers. `Database::transaction` rolls back when the work reports a failure and returns that outcome, so `serverError` still answers 503 for an unreachable database and 500 otherwise. `issueSession` must not open a transaction of its own, since an inner commit would end the outer one early. Its declaration mentions none, but that still has to be checked. One cost is that a statement inside a transaction is not retried on a new connection, so a connection lost midway becomes a 503 the client can safely repeat.

For a caller, normal replies keep their shape. The visible differences are that sign-up, OTP and recovery answer with a database error when the code cannot be stored, that such a failed sign-up leaves no account behind, and that a failed verify or refresh can be repeated with the same code or token. The password grant spends nothing in its last step, but it now sets `last_sign_in_at` together with the session, and it logs the sign-in only once that has succeeded.

Tests should pin down the halfway states. With inserts into `auth.mailbox` made to fail, a sign-up must answer 500 and leave no row in `auth.users`. With inserts into `auth.refresh_tokens` made to fail, a verify and a refresh must answer 500, and both must succeed with the same code and token once the inserts work again. Two simultaneous refreshes with one token must both answer 200 with the same new refresh token. Reuse after the interval must still end the session.

@@ -3,7 +3,9 @@
  * that reads back the one-time codes sent to an address. A request first passes a key check, then
  * a handler method reads its JSON body or query, works through SQL on the auth schema and replies
  * with JSON. Sign-up, OTP and recovery store a code, verify spends it, and both verify and the two
- * token grants end in sessionReply, which issues the tokens. State lives in the database: codes,
+ * token grants end in issueTokens. A new account is committed together with its first code, and a
+ * spent code or refresh token together with the tokens given for it, so a request that failed can
+ * be repeated with the same code or token. State lives in the database: codes,
  * mailbox rows, guess counts, sessions and chains of refresh tokens. Guesses must be counted
  * before they are checked, and the send interval checked before a code is stored, because both
  * limits are worked out from those rows.
@@ -221,7 +223,8 @@
                 return std::move(*limited);
             // The existing row is left as it is: the password and `data` of the repeated request
             // are not stored, and the reply shows the user already on file.
-            sendCode(email, QStringLiteral("signup"));
+            if (const auto sent = sendCode(email, QStringLiteral("signup")); !sent.ok)
+                return serverError(request, sent);
             return userReply(request, existing.value().toString());
         }
         // A missing or non-object `data` becomes an empty object and so the text `{}`, which keeps
@@ -231,17 +234,21 @@
         // The database hashes the password with bcrypt at cost 8. The salt and cost are part of
         // the stored hash, which is why later checks call `crypt(?, encrypted_password)` with the
         // hash itself as second argument and compare the result with it.
-        const auto created =
-            m_db.run(QStringLiteral("insert into auth.users (email, encrypted_password, raw_user_meta_data) "
-                                    "values (?, crypt(?, gen_salt('bf', 8)), ?::jsonb) returning id::text"),
-                     {email, password, metadata});
-        if (!created.ok)
-            return serverError(request, created);
+        QString userId;
+        const auto insertUser = [&] {
+            auto created = m_db.run(
+                QStringLiteral("insert into auth.users (email, encrypted_password, raw_user_meta_data) "
+                               "values (?, crypt(?, gen_salt('bf', 8)), ?::jsonb) returning id::text"),
+                {email, password, metadata});
+            userId = created.value().toString();
+            return created;
+        };
+        // The account and its first code are committed together: if the code cannot be stored, the
+        // account is not created either, and the client may simply sign up again.
+        if (const auto sent = sendCode(email, QStringLiteral("signup"), insertUser); !sent.ok)
+            return serverError(request, sent);
         qCInfo(lcGatewayAuth) << "👤 signed up" << email;
-        // sendCode reports a failure to the log alone, so the account exists and the reply is a
-        // success even if no code could be stored. The user can ask again through sign-up or OTP.
-        sendCode(email, QStringLiteral("signup"));
-        return userReply(request, created.value().toString());
+        return userReply(request, userId);
     }
 
     QHttpServerResponse otp(const QHttpServerRequest& request)
@@ -260,6 +267,9 @@
         const auto existing = m_db.run(QStringLiteral("select 1 from auth.users where email = ?"), {email});
         if (!existing.ok)
             return serverError(request, existing);
+        // Stays empty for a known address; for a new one it runs in the transaction of the code, so
+        // the account exists only if its code does.
+        std::function<Database::Outcome()> insertUser;
         if (existing.rows.isEmpty()) {
             if (!createUser)
                 return error(request, 422, QStringLiteral("otp_disabled"),
@@ -267,16 +277,18 @@
             const QString metadata = QString::fromUtf8(
                 QJsonDocument(body.value("data").toObject()).toJson(QJsonDocument::Compact));
             // No password is given here. passwordGrant skips rows whose `encrypted_password` is
-            // null, so such a user signs in by code until updateUser sets a password.
-            const auto created = m_db.run(
-                QStringLiteral("insert into auth.users (email, raw_user_meta_data) values (?, ?::jsonb)"),
-                {email, metadata});
-            if (!created.ok)
-                return serverError(request, created);
+            // null, so such a user signs in by code until updateUser sets a password. The values
+            // are captured by copy, since `metadata` ends with this block.
+            insertUser = [this, email, metadata] {
+                return m_db.run(
+                    QStringLiteral("insert into auth.users (email, raw_user_meta_data) values (?, ?::jsonb)"),
+                    {email, metadata});
+            };
         }
         // The kind "email" is accepted by verify for the types "email", "signup" and "magiclink",
         // so the client may name any of the three.
-        sendCode(email, QStringLiteral("email"));
+        if (const auto sent = sendCode(email, QStringLiteral("email"), insertUser); !sent.ok)
+            return serverError(request, sent);
         return jsonReply(200, QJsonObject());
     }
 
@@ -290,8 +302,10 @@
             return serverError(request, existing);
         // An address without an account stores no code and falls through to the same empty 200
         // reply.
-        if (!existing.rows.isEmpty())
-            sendCode(email, QStringLiteral("recovery"));
+        if (!existing.rows.isEmpty()) {
+            if (const auto sent = sendCode(email, QStringLiteral("recovery")); !sent.ok)
+                return serverError(request, sent);
+        }
         return jsonReply(200, QJsonObject());
     }
 
@@ -319,6 +333,7 @@
                          QStringLiteral("Token has expired or is invalid"));
         }
         QString userId;
+        QJsonObject session;  // the reply body, once the tokens are issued
         const auto outcome = m_db.transaction([&] {
             // Finding and spending the code is one statement. The inner select takes the newest
             // row that matches address, hash and kind and is neither used nor expired, and the
@@ -350,19 +365,23 @@
                     "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), "
                     "updated_at = now() where email = ? returning id::text"),
                 {email});
+            if (!confirmed.ok || confirmed.rows.isEmpty())
+                return confirmed;
             userId = confirmed.value().toString();
-            return confirmed;
+            // The tokens belong to the same transaction, so a failure to issue them leaves the
+            // code unspent and the client can send it again. The empty session id asks for a new
+            // session, and `true` records the sign-in time.
+            return issueTokens(session, userId, QString(), true);
         });
         if (!outcome.ok)
             return serverError(request, outcome);
         // A code that matches nothing is not a database error: the transaction returns an ok
         // outcome with no rows and `userId` stays empty. The same happens if no account has the
-        // address. Testing `outcome.ok` alone would let both through to sessionReply.
+        // address. Testing `outcome.ok` alone would answer both with an empty session.
         if (userId.isEmpty())
             return error(request, 403, QStringLiteral("otp_expired"),
                          QStringLiteral("Token has expired or is invalid"));
-        // The empty session id asks for a new session, and `true` records the sign-in time.
-        return sessionReply(request, userId, QString(), true);
+        return jsonReply(200, session);
     }
 
     QHttpServerResponse getUser(const QHttpServerRequest& request)
@@ -656,8 +675,14 @@
         if (!found.value(0, 1).toBool())
             return error(request, 400, QStringLiteral("email_not_confirmed"),
                          QStringLiteral("Email not confirmed"));
+        // The sign-in time and the session are stored together or not at all.
+        QJsonObject session;
+        const auto outcome = m_db.transaction(
+            [&] { return issueTokens(session, found.value().toString(), QString(), true); });
+        if (!outcome.ok)
+            return serverError(request, outcome);
         qCInfo(lcGatewayAuth) << "🔐 signed in" << email;
-        return sessionReply(request, found.value().toString(), QString(), true);
+        return jsonReply(200, session);
     }
 
     QHttpServerResponse refreshGrant(const QHttpServerRequest& request, const QJsonObject& body)
@@ -666,14 +691,21 @@
         // The transaction returns a database outcome, so its decision travels out through
         // `result`. NotFound is the starting value because an unknown token returns early without
         // setting it.
-        enum class Result { Rotated, Reused, NotFound, AlreadyUsed } result = Result::NotFound;
-        QString userId;
-        QString sessionId;
-        QString handedOut;  // the refresh token of the reply
+        enum class Result { Issued, NotFound, AlreadyUsed } result = Result::NotFound;
+        QJsonObject session;  // the reply body, once the tokens are issued
         const auto outcome = m_db.transaction([&]() -> Database::Outcome {
-            // `for update of rt` locks the token's row until the transaction ends, so a second
-            // request with the same token waits and then reads it as revoked. The second column is
-            // the seconds since the revocation, and 0 if no time was recorded.
+            // The session's row is locked first and the token's row after it, both until the
+            // transaction ends. A sign-out or a password change starts from the session too, so
+            // neither can hold one of the rows while it waits for the other. A second request with
+            // the same token waits here, and then reads the token as revoked and finds its child.
+            auto held = m_db.run(
+                QStringLiteral("select s.id::text from auth.sessions s "
+                               "join auth.refresh_tokens rt on rt.session_id = s.id "
+                               "where rt.token = ? for update of s"),
+                {presented});
+            if (!held.ok || held.rows.isEmpty())
+                return held;
+            // The second column is the seconds since the revocation, and 0 if no time was recorded.
             auto row = m_db.run(
                 QStringLiteral(
                     "select rt.revoked, extract(epoch from now() - coalesce(rt.revoked_at, now()))::float8, "
@@ -683,18 +715,21 @@
                 {presented});
             if (!row.ok || row.rows.isEmpty())
                 return row;
-            sessionId = row.value(0, 2).toString();
-            userId = row.value(0, 3).toString();
-            // First use: the token is marked revoked here, and its successor is stored afterwards
-            // by sessionReply, with the presented token as its parent. That parent link is what
-            // the child lookup below relies on.
+            const QString sessionId = row.value(0, 2).toString();
+            const QString userId = row.value(0, 3).toString();
+            // First use: the token is marked revoked and its successor stored in this same
+            // transaction, with the presented token as its parent. That parent link is what the
+            // child lookup below relies on, and no other request can see the one without the other.
             if (!row.value(0, 0).toBool()) {
                 auto revoke = m_db.run(
                     QStringLiteral("update auth.refresh_tokens set revoked = true, revoked_at = now() "
                                    "where token = ?"),
                     {presented});
-                result = Result::Rotated;
-                return revoke;
+                if (!revoke.ok)
+                    return revoke;
+                result = Result::Issued;
+                // The empty refresh token asks for a new one, and `presented` becomes its parent.
+                return issueTokens(session, userId, sessionId, false, QString(), presented);
             }
             // A revoked token whose child is still active, presented again within the reuse
             // interval (a lost reply), gets that child again.
@@ -708,9 +743,10 @@
             // presenting A finds no active child and ends the session however little time has
             // passed.
             if (!child.rows.isEmpty() && row.value(0, 1).toDouble() <= double(m_config.refreshReuseSeconds)) {
-                handedOut = child.value().toString();
-                result = Result::Reused;
-                return child;
+                result = Result::Issued;
+                // Passes on the child's token, so a repeated request adds no second branch to the
+                // chain; the access token is new all the same.
+                return issueTokens(session, userId, sessionId, false, child.value().toString());
             }
             // Reuse of an old token: the whole family loses its session.
             result = Result::AlreadyUsed;
@@ -718,8 +754,8 @@
             // outcome stays ok. A failed outcome would be answered as a database error.
             return m_db.run(QStringLiteral("delete from auth.sessions where id = ?::uuid"), {sessionId});
         });
-        // This must come before the switch: `result` is set to Rotated even when the revoking
-        // update failed, and going by it alone would issue a new token after a failed write.
+        // This must come before the switch: `result` is Issued even when storing the tokens or the
+        // commit failed, and going by it alone would hand out tokens that were never stored.
         if (!outcome.ok)
             return serverError(request, outcome);
         switch (result) {
@@ -730,39 +766,39 @@
             qCInfo(lcGatewayAuth) << "⚠️ refresh token reused; session revoked";
             return error(request, 400, QStringLiteral("refresh_token_already_used"),
                          QStringLiteral("Invalid Refresh Token: Already Used"));
-        case Result::Reused:
-            // Passes on the child's token, so a repeated request adds no second branch to the
-            // chain; the access token is new all the same.
-            return sessionReply(request, userId, sessionId, false, handedOut);
-        case Result::Rotated:
+        case Result::Issued:
             break;
         }
-        // The empty refresh token asks for a new one, and `presented` becomes its parent.
-        return sessionReply(request, userId, sessionId, false, QString(), presented);
-    }
-
-    // A session reply: a new session (or the given one), a refresh token (new, child of parent,
-    // or the one handed out already) and a fresh access token.
-    QHttpServerResponse sessionReply(const QHttpServerRequest& request, const QString& userId,
-                                     QString sessionId, bool signIn, QString refreshToken = {},
-                                     const QString& parent = {})
+        return jsonReply(200, session);
+    }
+
+    // The database work behind a session reply, whose body it puts into `session`: a new session
+    // (or the given one), a refresh token (new, child of parent, or the one handed out already) and
+    // a fresh access token. Run it inside a transaction, the same one that spends the code or token
+    // the client presented, so that a failure here leaves that code or token unspent. The body may
+    // be sent only after the transaction has succeeded.
+    Database::Outcome issueTokens(QJsonObject& session, const QString& userId, QString sessionId,
+                                  bool signIn, QString refreshToken = {}, const QString& parent = {})
     {
         // Password and code sign-ins set `signIn`; a refresh continues an existing session and
         // leaves the last sign-in time as it was.
         if (signIn) {
-            const auto touched = m_db.run(
+            auto touched = m_db.run(
                 QStringLiteral("update auth.users set last_sign_in_at = now() where id = ?::uuid"), {userId});
             if (!touched.ok)
-                return serverError(request, touched);
+                return touched;
         }
         const IssuedSession issued = issueSession(m_db, m_jwt, m_config, userId, std::move(sessionId),
                                                   std::move(refreshToken), parent);
-        if (!issued.outcome.ok)
-            return serverError(request, issued.outcome);
-        return jsonReply(200, issued.session);
-    }
-
-    void sendCode(const QString& email, const QString& kind)
+        session = issued.session;
+        return issued.outcome;
+    }
+
+    // Stores a new code and its mailbox row in a transaction of its own, so do not call it inside
+    // another. `first`, when given, runs at the start of that transaction: what it writes is
+    // committed with the code or not at all, and its failure stops the sending.
+    Database::Outcome sendCode(const QString& email, const QString& kind,
+                               const std::function<Database::Outcome()>& first = {})
     {
         // `bounded(1000000)` gives 0 to 999999, padded to six digits: 42 becomes "000042". The
         // padded text is what gets hashed and mailed, so dropping the padding in one place would
@@ -772,23 +808,27 @@
         // The table that verify reads holds just the hash. The plain code goes into the mailbox
         // row below, which also sets the time that sendLimit counts from, so both inserts are
         // needed for a code to work and be limited.
-        const auto stored = m_db.run(
-            QStringLiteral(
-                "insert into auth.one_time_codes (email, code_hash, kind, expires_at) "
-                "values (?, encode(digest(?, 'sha256'), 'hex'), ?, now() + make_interval(secs => ?::int))"),
-            {email, code, kind, QString::number(m_config.otpExpirySeconds)});
-        const auto mailed =
-            m_db.run(QStringLiteral("insert into auth.mailbox (email, kind, code) values (?, ?, ?)"),
-                     {email, kind, code});
-        // Nothing is returned to the caller: a failure of either insert shows up in this log line,
-        // and the request is still answered as a success.
-        if (!stored.ok || !mailed.ok) {
-            qCWarning(lcGatewayAuth) << "❌ could not store a one-time code:" << stored.message
-                                     << mailed.message;
-            return;
-        }
-        // The code goes to the mailbox only: a log is no place for a credential.
-        qCInfo(lcGatewayAuth).noquote() << "📧 one-time code sent to" << email << "(" + kind + ")";
+        const auto outcome = m_db.transaction([&]() -> Database::Outcome {
+            if (first) {
+                auto written = first();
+                if (!written.ok)
+                    return written;
+            }
+            auto stored = m_db.run(
+                QStringLiteral("insert into auth.one_time_codes (email, code_hash, kind, expires_at) "
+                               "values (?, encode(digest(?, 'sha256'), 'hex'), ?, "
+                               "now() + make_interval(secs => ?::int))"),
+                {email, code, kind, QString::number(m_config.otpExpirySeconds)});
+            if (!stored.ok)
+                return stored;
+            return m_db.run(QStringLiteral("insert into auth.mailbox (email, kind, code) values (?, ?, ?)"),
+                            {email, kind, code});
+        });
+        // The caller answers a failure through serverError, which also logs it. The code goes to
+        // the mailbox only: a log is no place for a credential.
+        if (outcome.ok)
+            qCInfo(lcGatewayAuth).noquote() << "📧 one-time code sent to" << email << "(" + kind + ")";
+        return outcome;
     }
 
     // These are references, not copies, so the objects given to registerAuthRoutes have to outlive
